Opening a volume turns to the $MFTMirr copy of MFT record 0 only when record 0 fails its fixups. If record 0 cannot be read, does not parse or has no usable data attribute, the open fails even with an intact mirror. If the mirror cannot be read, its error hides the one of record 0. Open from the mirror in these cases too, and report the error of record 0 when neither copy is usable. Also, an $MFT whose data extents leave a gap or overlap is joined silently today. Refuse it as corrupt, because record positions depend on that list.

The constructor reads MFT record 0 at the cluster the boot sector names, and everything it later knows about the place of the $MFT comes from that record. $MFTMirr holds a second copy for the case that the first is damaged. The present code consults that copy under one condition only: `applyFixups(first, "FILE")` throws. The `try` block contains nothing but that call.

That leaves three other kinds of damage without a fallback. The `m_device->read` of record 0 stands before the `try`, so an unreadable sector ends the open immediately. `parseRecord(first, 0)` stands after it, so a record with intact stride tails but a broken attribute ends the open as well. The search for the unnamed data attribute comes later still, and its failure throws `$MFT ohne Daten` without a look at the mirror.

The second and third kinds are realistic because fixups only guard against torn writes. They check the signature and the last two bytes of each 512-byte stride, not the bytes in between. Take a record 0 in which the type code of the data attribute reads 0x81 instead of 0x80. It passes `applyFixups`, and assuming the parser accepts the unknown type, `find_if` finds no attribute of type `AttrType::data`. The volume is then refused although the copy in $MFTMirr may be perfect.

There is also a flaw inside the existing fallback. Its comment promises that without a usable mirror the error of record 0 itself is reported. However, the read of the copy is outside the inner `try`. If record 0 is torn and the mirror's sector is unreadable, the I/O error of the mirror leaves the constructor, and the user is told about the wrong record.

What all these cases share is one question: can this copy be used to find the $MFT? I therefore want a single step that reads a copy, removes the fixups, parses it and checks that it maps the start of the $MFT, and that throws if any of this fails. The constructor runs this step on record 0 and, if it throws an `NTFSError`, once more on the mirror. Both copies then meet exactly the same standard, and a failing mirror read falls under the same inner `catch` as a failing fixup.

The obvious alternative is to widen the present `try` block and repeat the parse and the attribute search for the copy. That would write the same sequence twice within one constructor, and the two halves could drift apart. A free function in the anonymous namespace that takes the device, a position and a size avoids this, and it needs no change to the class declaration.

The check for a usable data attribute should be a little stricter than it is now. Today any unnamed data attribute will do, even a resident one or one whose `runs` are empty, and then `m_mftRuns` starts out empty. The first extent must also begin at VCN 0, since the comment beside `m_mftSize` says that NTFS keeps the sizes there. I look for an unnamed data attribute with `startVCN` 0 and at least one run, and keep the text `$MFT ohne Daten` when there is none. A copy that fails this is as useless for opening as a torn one.

With these rules the record with the 0x81 type code behaves differently. The first attempt throws `$MFT ohne Daten`, the mirror is read at `mirrorLCN`, its data attribute is found and the volume opens. If the mirror is broken too, or `mirrorLCN` is not below `totalClusters()`, the caller still gets `$MFT ohne Daten`, because the handler throws the error it caught for record 0. The variable `torn` needs another name, as a cut write is no longer the only reason to arrive there.

The other weak spot is the joining of extents when record 0 has an attribute list. The present code collects the unnamed data attributes, sorts them by `startVCN` and appends their runs one after another. It never compares where an extent starts with where the previous one ended. Suppose the first extent covers 64 clusters from VCN 0 and the next one starts at VCN 96. Today both are appended and the open goes on as if the list were complete, although 32 clusters of the $MFT are not mapped. An extent that starts at VCN 48 would likewise be accepted, although it overlaps the first.

A wrong list is worse than a refused volume here, because the place of every record is derived from it, and writes to records probably go through the same runs. While joining, I count the clusters covered so far and require each extent to start exactly at that number. The first example then throws a corrupt error with the text `$MFT-Abschnitt ab VCN 96 statt 64`, and the second one says 48 instead of 96. Two extents that both start at 0 are caught in the same way.

I count by adding up `length` over the runs of each extent rather than by reading `vcn` from the last run. The sum needs no assumption about how the parser fills `vcn`, and holes count correctly because they are runs with a length too. The total is only compared and named in the error text, never used as an address, so an absurd length cannot misdirect a read through it.

I considered also requiring the joined runs to cover `m_mftSize`, and decide against it. A power cut while the $MFT grows could probably leave the size and the runs briefly out of step, and I would have to check the order of those writes before refusing such a volume. A gap or an overlap between extents is wrong in any state. The mirror is no remedy for it either, since the later extents lie in other records, so this error is simply reported.

The order of the remaining steps has to stay. `m_mftRuns` must hold the first runs before `allAttributes(record)` is called, because the records named by the list are read through them. The joined list may replace them only when it is complete. Assigning the result of the joining function does exactly that. `record` also has to outlive the reference to its data attribute, which it does as a local variable of the constructor. Only `NTFSError` is caught, as before, so a failed allocation is not mistaken for a damaged record.

Tests should pin down both halves. For the mirror: a device that fails the read at record 0, a record 0 without a usable data attribute, and a torn record 0 with an unreadable mirror, where the error must be the one of record 0. For the extents: a contiguous split that opens, and a gap and an overlap that are refused. I also want to check what happens when a volume opened from the mirror is prepared for writing, because later reads of record 0 probably go to the damaged copy again and should then fail cleanly.

@@ -1,9 +1,11 @@
 /*
  * Opens a volume: the constructor checks the geometry in the boot sector, then finds out from MFT
  * record 0 where the $MFT itself lies. The order matters, since each size is validated before a
- * later step multiplies, divides or reads with it. A damaged record 0 is replaced by its mirror
- * copy, and an $MFT whose runs are spread over several records has them joined into one list. The
- * two encoding methods at the end add this volume's sizes to free functions of the same name.
+ * later step multiplies, divides or reads with it. A record 0 that cannot be read, or that does not
+ * map the start of the $MFT, is replaced by its mirror copy. An $MFT whose runs are spread over
+ * several records has them joined into one list, and is refused when its extents leave a gap or
+ * overlap. The two encoding methods at the end add this volume's sizes to free functions of the
+ * same name.
  */
 #include "ntfs/NTFSVolume.h"
 
@@ -55,6 +57,60 @@
     if (size < minimumRecordSize || size > maximumRecordSize)
         throw NTFSError::corrupt("Eintragsgröße " + std::to_string(size));
     return size;
+}
+
+// Only the unnamed data attribute holds the records; a named one is another stream.
+bool isUnnamedData(const Attribute& a)
+{
+    return a.type == AttrType::data && a.name.empty();
+}
+
+// The extent that maps the start of the $MFT. Record 0 itself must hold it, since every other
+// record, those with further extents included, is found through it. The reference points into
+// record.
+const Attribute& firstDataExtent(const MFTRecord& record)
+{
+    auto data = std::find_if(record.attributes.begin(), record.attributes.end(), [](const Attribute& a) {
+        return isUnnamedData(a) && a.startVCN == 0 && !a.runs.empty();
+    });
+    if (data == record.attributes.end())
+        throw NTFSError::corrupt("$MFT ohne Daten");
+    return *data;
+}
+
+// Reads one copy of MFT record 0 straight from the device, as no run list is known yet. Throws
+// unless the copy leads to the $MFT, so that the caller can turn to the other copy.
+MFTRecord readFirstRecord(BlockDevice& device, std::uint64_t position, std::int64_t size)
+{
+    Bytes bytes = device.read(position, size);
+    applyFixups(bytes, "FILE");
+    MFTRecord record = parseRecord(bytes, 0);
+    firstDataExtent(record);
+    return record;
+}
+
+// Joins the runs of all unnamed data extents end to end in stream order. Each extent must start
+// where the one before it ended: after a gap or an overlap, records would be sought in the wrong
+// place.
+RunList joinDataExtents(const std::vector<Attribute>& attributes)
+{
+    std::vector<const Attribute*> extents;
+    for (const Attribute& a : attributes)
+        if (isUnnamedData(a))
+            extents.push_back(&a);
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Attribute* a, const Attribute* b) { return a->startVCN < b->startVCN; });
+    RunList runs;
+    std::uint64_t nextVCN = 0;
+    for (const Attribute* extent : extents) {
+        if (extent->startVCN != nextVCN)
+            throw NTFSError::corrupt("$MFT-Abschnitt ab VCN " + std::to_string(extent->startVCN) + " statt "
+                                     + std::to_string(nextVCN));
+        for (const Run& run : extent->runs)
+            nextVCN += run.length;
+        runs.insert(runs.end(), extent->runs.begin(), extent->runs.end());
+    }
+    return runs;
 }
 } // namespace
 
@@ -97,55 +153,36 @@
     m_indexRecordSize = recordSize(std::int8_t(view.u8(BootField::clustersPerIndexRecord)), m_clusterSize);
     m_serialNumber = view.u64(BootField::serialNumber);
 
-    // Read straight from the device at the boot sector's cluster, as no run list is known yet.
-    Bytes first = m_device->read(m_mftLCN * std::uint64_t(m_clusterSize), m_mftRecordSize);
+    MFTRecord record;
     try {
-        applyFixups(first, "FILE");
-    } catch (const NTFSError& torn) {
-        // A write of record 0 cut short: the copy in $MFTMirr, written right
-        // after each write of it, is the record as it was before.
+        record = readFirstRecord(*m_device, m_mftLCN * std::uint64_t(m_clusterSize), m_mftRecordSize);
+    } catch (const NTFSError& damage) {
+        // The copy in $MFTMirr is written right after each write of record 0: it is the same
+        // record or, when a write was cut short, the record as it was before.
         std::uint64_t mirrorLCN = view.u64(BootField::mftMirrorLCN);
         // Without a usable mirror the error of record 0 itself is reported, here and when the copy
-        // fails its fixups too.
+        // cannot be read or used either.
         if (mirrorLCN >= totalClusters())
-            throw torn;
-        Bytes copy = m_device->read(mirrorLCN * std::uint64_t(m_clusterSize), m_mftRecordSize);
+            throw damage;
         try {
-            applyFixups(copy, "FILE");
+            record = readFirstRecord(*m_device, mirrorLCN * std::uint64_t(m_clusterSize), m_mftRecordSize);
         } catch (const NTFSError&) {
-            throw torn;
+            throw damage;
         }
-        first = std::move(copy);
     }
-    MFTRecord record = parseRecord(first, 0);
-
-    // Only the unnamed data attribute holds the records; a named one is another stream.
-    auto data = std::find_if(record.attributes.begin(), record.attributes.end(),
-                             [](const Attribute& a) { return a.type == AttrType::data && a.name.empty(); });
-    if (data == record.attributes.end())
-        throw NTFSError::corrupt("$MFT ohne Daten");
+
+    const Attribute& data = firstDataExtent(record);
     // Set before the attribute list is followed: the records it names lie in the $MFT, and these
     // first runs are all that is known of its place so far.
-    m_mftRuns = data->runs;
+    m_mftRuns = data.runs;
     // Not replaced below: NTFS keeps the sizes in the extent that starts at VCN 0.
-    m_mftSize = data->dataSize;
+    m_mftSize = data.dataSize;
 
     bool hasList = std::any_of(record.attributes.begin(), record.attributes.end(),
                                [](const Attribute& a) { return a.type == AttrType::attributeList; });
     if (hasList) {
-        std::vector<Attribute> all = allAttributes(record);
-        std::vector<const Attribute*> extents;
-        for (const Attribute& a : all)
-            if (a.type == AttrType::data && a.name.empty())
-                extents.push_back(&a);
-        // The runs are joined end to end, so the extents must be in stream order. The pointers
-        // refer into all, which must not change until the runs are copied.
-        std::stable_sort(extents.begin(), extents.end(),
-                         [](const Attribute* a, const Attribute* b) { return a->startVCN < b->startVCN; });
-        RunList runs;
-        for (const Attribute* extent : extents)
-            runs.insert(runs.end(), extent->runs.begin(), extent->runs.end());
-        m_mftRuns = std::move(runs);
+        // Replaced only by the complete list: allAttributes() still reads through the first runs.
+        m_mftRuns = joinDataExtents(allAttributes(record));
     }
 }
 
